The thread timer ticks only when it is enabled, has a non-zero interval and has a handler. The tests treat these three unevenly. An idle timer is shown to start only when the handler was the missing part, and the "No Timer" error is checked only when setting the handler arms the timer. Taking the interval or the handler away from a running timer is not tested. Please cover all three properties alike: supplying the missing one starts the timer, withdrawing it stops a running timer, and arming through it fails loudly in a thread without an event dispatcher.

TThreadTimer has three setters that decide whether it ticks: SetEnabled, SetInterval and SetOnTimer. Its header states that the timer is re-armed whenever any of the three values changes. That is one promise made for three separate functions, and a setter that stored its value without re-arming would break it for that property alone. The tests should therefore ask the same questions of each setter.

At present neverTicks has three rows, each leaving a timer idle for a different reason: "interval 0", "disabled" and "no handler". Only the last one goes further. Inside the if (!handler) branch it sets a handler and waits until ticks is above zero. The other two rows leave the inner block, compare ticks with 0 and finish, so they cannot tell an idle timer from one that would never start again.

The "disabled" row shows the gap well. It fetches interval 20, enabled false and handler true, waits in LetTicksPass(20), skips the branch and passes with ticks at 0. If SetEnabled(true) merely stored the flag on such a timer, this row would still pass. The same holds for "interval 0": nothing there calls SetInterval with a usable value after the wait.

The case for a thread without an event dispatcher has the same bias. It sets the interval to 10 outside the try block and then expects the exception from SetOnTimer. The handler is thus always the property that arms the timer. An application can just as well prepare a disabled timer and enable it later, and in a plain thread that path has to report "No Timer" too instead of staying silent.

The opposite direction matters as much. A running timer should fall silent when its interval becomes 0 or its handler is cleared, not only when it is disabled. The declared slots contain no case devoted to stopping a running timer. A stale tick after the handler is cleared would be especially unpleasant, because the timer would then have an empty std::function to call.

Because the three questions share the same three answers, I want the rows to name the property under test. I add a small enum, TimerProperty, and a helper, SetProperty, which sets one property either to a value that allows ticks or to one that prevents them. The interval becomes 20 or 0, the enabled flag becomes true or false, and the handler becomes the given function or an empty one.

The alternative is to keep the present columns of interval, enabled and handler, and to add more branches like if (!handler) to each test. That would work, but each test would then have to work out from three values which one is the odd one out, and do so again for every new question. With a single property column, the row says it directly and the test bodies need no branches.

I store the column as int rather than as the enum type. Qt's test data goes through the meta-type system, and depending on the Qt version an enum column needs its own registration. An int column avoids that, and the comparisons inside SetProperty still use the named enumerators. The row names stay as they are, so a failure is still reported as "interval 0", "disabled" or "no handler".

To build an idle timer, a test loops over the three properties and allows every one except the row's own. The order of the loop matters: the interval comes first, the enabled flag second and the handler last. A fresh timer has no handler, so it has nothing to arm until the final step, and by then the withheld property is already in its preventing state. No intermediate state has all three in place, which the plain-thread case depends on.

In neverTicks the "disabled" row now goes through interval 20, enabled false and a counting handler. After LetTicksPass(20) the count must be 0, checked while the timer is still alive. Then SetProperty with allow true calls SetEnabled(true), and the count must rise above 0 within the 10000 ms limit. The zero check also applies to the "no handler" row, which at present returns before reaching it.

The new stopsWhileRunning starts a timer at 20 ms and waits for a first tick. It withdraws the row's property, records the count as stopped and lets the witness timer run. The count must still equal stopped afterwards. Finally it supplies the property again and waits for ticks > stopped. For the "interval 0" row this means SetInterval(0) followed by SetInterval(20), with no other setter called that could re-arm the timer and hide a fault.

For the plain thread, the preparation moves inside the try block and is followed by idle = true; only then is the missing property supplied. The flag is needed because a failure during preparation would probably carry the same "No Timer" text, and the message comparison alone would accept it. In the "interval 0" row the idle timer must be accepted, and SetInterval(20) must then raise the error. If nothing is thrown, message stays empty and the comparison fails.

I keep the QVERIFY and QCOMPARE calls after plain.join(), on the test's own thread, because a check macro inside the lambda would return only from the lambda. Having the preparation in the try block also means that an unexpected Exception there becomes a normal test failure; leaving a std::thread function with an exception would terminate the whole test program.

I avoid measuring how soon a tick arrives, since a loaded machine would make such a check unreliable. Silence is judged against the witness timer, as now, and starts are judged with the existing generous timeout. What remains to be confirmed is that all three setters arm the timer through the same path, as the header's wording suggests. If one of them does not, these rows are the place where it should show.

@@ -11,6 +11,24 @@
 #include <thread>
 
 namespace {
+using TimerHandler = std::function<void(TThreadTimer*)>;
+
+// The properties that decide whether a timer ticks, the handler last: a new timer has none, so
+// setting them in this order arms it at the last step at the earliest.
+enum TimerProperty { IntervalProperty, EnabledProperty, HandlerProperty };
+
+// Sets one property to a value that allows ticks or to the one that prevents them; the other
+// two are left alone.
+void SetProperty(TThreadTimer& timer, int property, bool allow, const TimerHandler& handler)
+{
+    if (property == IntervalProperty)
+        timer.SetInterval(allow ? 20u : 0u);
+    else if (property == EnabledProperty)
+        timer.SetEnabled(allow);
+    else
+        timer.SetOnTimer(allow ? handler : TimerHandler());
+}
+
 // Lets a few ticks of a witness timer pass: long enough for a timer of the same interval that
 // is wrongly still running to show itself, without a fixed sleep.
 void LetTicksPass(unsigned interval)
@@ -30,7 +48,10 @@
     void defaultsAndTicks();
     void neverTicks_data();
     void neverTicks();
+    void stopsWhileRunning_data();
+    void stopsWhileRunning();
     void ticksInCreatingThread();
+    void noTimerWithoutEventDispatcher_data();
     void noTimerWithoutEventDispatcher();
     void tickErrorsGoToApplicationHandler();
     void ownerDestroysTimer();
@@ -61,35 +82,49 @@
 
 void TestThreadTimer::neverTicks_data()
 {
-    QTest::addColumn<unsigned>("interval");
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("handler");
-    QTest::newRow("interval 0") << 0u << true << true;
-    QTest::newRow("disabled") << 20u << false << true;
-    QTest::newRow("no handler") << 20u << true << false;
+    QTest::addColumn<int>("property");  // the one that prevents the ticks
+    QTest::newRow("interval 0") << int(IntervalProperty);
+    QTest::newRow("disabled") << int(EnabledProperty);
+    QTest::newRow("no handler") << int(HandlerProperty);
 }
 
 void TestThreadTimer::neverTicks()
 {
-    QFETCH(unsigned, interval);
-    QFETCH(bool, enabled);
-    QFETCH(bool, handler);
-    int ticks = 0;
-    {
-        TThreadTimer timer;
-        timer.SetEnabled(enabled);
-        timer.SetInterval(interval);
-        timer.SetOnTimer(handler ? std::function<void(TThreadTimer*)>([&](TThreadTimer*) { ++ticks; }) : nullptr);
-        LetTicksPass(20);
-        // A handler set afterwards on a timer that is enabled with an interval starts it: the
-        // timer was merely idle, not broken.
-        if (!handler) {
-            timer.SetOnTimer([&](TThreadTimer*) { ++ticks; });
-            QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 10000);
-            return;
-        }
-    }
+    QFETCH(int, property);
+    int ticks = 0;
+    const TimerHandler count = [&](TThreadTimer*) { ++ticks; };
+    TThreadTimer timer;
+    for (int p : {IntervalProperty, EnabledProperty, HandlerProperty})
+        SetProperty(timer, p, p != property, count);
+    LetTicksPass(20);
     QCOMPARE(ticks, 0);
+    // Supplying the missing property afterwards starts it: the timer was merely idle, not broken.
+    SetProperty(timer, property, true, count);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 10000);
+}
+
+void TestThreadTimer::stopsWhileRunning_data()
+{
+    neverTicks_data();
+}
+
+void TestThreadTimer::stopsWhileRunning()
+{
+    QFETCH(int, property);
+    int ticks = 0;
+    const TimerHandler count = [&](TThreadTimer*) { ++ticks; };
+    TThreadTimer timer;
+    timer.SetInterval(20);
+    timer.SetOnTimer(count);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 10000);
+    // Withdrawing any one property silences the running timer ...
+    SetProperty(timer, property, false, count);
+    const int stopped = ticks;
+    LetTicksPass(20);
+    QCOMPARE(ticks, stopped);
+    // ... and giving it back, with no other setter called, makes it tick again.
+    SetProperty(timer, property, true, count);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks > stopped, 10000);
 }
 
 void TestThreadTimer::ticksInCreatingThread()
@@ -119,20 +154,32 @@
     QVERIFY(rightThread);
 }
 
+void TestThreadTimer::noTimerWithoutEventDispatcher_data()
+{
+    neverTicks_data();
+}
+
 void TestThreadTimer::noTimerWithoutEventDispatcher()
 {
-    // A plain thread has no event dispatcher: arming must fail loudly, not stay silent.
+    // A plain thread has no event dispatcher: arming must fail loudly, not stay silent, whichever
+    // property arms the timer. While one is missing there is nothing to arm and nothing to fail.
+    QFETCH(int, property);
+    const TimerHandler ignore = [](TThreadTimer*) {};
+    bool idle = false;
     QByteArray message;
     std::thread plain([&] {
         TThreadTimer timer;
-        timer.SetInterval(10);
         try {
-            timer.SetOnTimer([](TThreadTimer*) {});
+            for (int p : {IntervalProperty, EnabledProperty, HandlerProperty})
+                SetProperty(timer, p, p != property, ignore);
+            idle = true;
+            SetProperty(timer, property, true, ignore);
         } catch (const Exception& e) {
             message = e.Message;
         }
     });
     plain.join();
+    QVERIFY(idle);
     QCOMPARE(message, QByteArray("No Timer"));
 }
 
